Routes set up for a dial do not follow the machine when it moves to another network while the client keeps running. The next dial still counts the bypass host route as added, although it runs through the old gateway. With the stop-local option on, it also counts the default route as cut, although the new network has set its own, so local traffic stays open. A dial should notice that the local default route has another gateway or interface, or is back after a cut, and set its routes up afresh. Ending the client must still restore the current network's default route.

`routesbeforedial` decides what to do from session flags alone. It builds and installs the bypass list only while `routerlist2added` is false, and under option "2" it calls `delrouterlistdef` only while `defroutereplaced` is false. Both flags record that something was done once. Neither says which network it was done on, or whether it still holds.

That is enough while the machine stays where it is. It fails when a laptop changes network between two dials. The kernel may already have removed the old host route along with its link, and the new network's DHCP client installs a default route of its own. The flags still say that everything is in place, so the next dial skips both steps.

Suppose the first dial runs with option "2" and the default route goes via 192.168.1.1 on interface 2, metric 100. Afterwards both flags are true and that default route is gone. The machine then joins a network whose default route goes via 10.0.0.1 on interface 3, also with metric 100. On the second dial the present code skips `makerouterlist2` because `routerlist2added` is true, and skips `delrouterlistdef` because `defroutereplaced` is true. The route via 10.0.0.1 survives, so the stop-local option has no effect. The bypass route is not rebuilt for 10.0.0.1 either.

The dial therefore has to compare the network it finds with the one it last used. I read the current default routes once at the start of `routesbeforedial`, through a helper called `localdefaults`. When the bypass route goes in, I keep the first of them in `gUplink`. The forwarding table is sorted by destination and mask first, so default routes head it, and the first one is also the row from which `detectgateway` takes its gateway. The comparison and the later rebuild therefore look at the same route.

There are two reasons to start again. The first is that the gateway or the interface differs from `gUplink`. Both have to be compared, because many home networks use the same gateway address: 192.168.1.1 on interface 2 and 192.168.1.1 on interface 3 are different paths. The second is that the option is "2", `defroutereplaced` is set, and a local default route is there anyway. That means the cut no longer holds, even if the gateway is the same one as before.

In either case `followuplink` calls the drop steps for the line, DNS and bypass routes, which also clear their flags. For the second reason it clears `defroutereplaced` as well. The rest of `routesbeforedial` then behaves as on a first dial. I prefer this to a separate renewal path, because the order of the steps matters: the bypass route is built while a default route is still there to detect, and the cut comes after it. Reusing the normal sequence keeps that order in one place.

In the example, the new code finds the route via 10.0.0.1 on interface 3, which differs from the stored 192.168.1.1 on interface 2. It drops the old routes and clears the flags. `makerouterlist2` then runs against the new table, and `delrouterlistdef` removes the new default route. With option "1", the same gateway and a change from interface 2 to interface 3, only the first reason applies. The bypass route is rebuilt, and the existing branch for "1" goes on as it does today.

Cutting a second time has a consequence for the undo journal. It would then hold two deleted default routes, the one via 192.168.1.1 and the one via 10.0.0.1, both with metric 100. The restore at exit probably adds them back in recorded order, and the kernel refuses a second route with the same destination and metric. If the gateway had changed on the same link, the outdated route could go in first and keep the current one out.

So before the second cut, `forgetreplaced` takes out of the journal each recorded default route whose metric and table match a default route that is there now. Nothing is lost if the process dies at that point, because the current route is still in the kernel and the old record no longer describes anything worth restoring. I limit this to equal metrics on purpose. If a wired route with metric 100 and a wireless one with metric 600 were both cut and only the wireless one has come back, the wired record must stay. I also keep this rule out of the general delete path, where a multipath route gives several rows with the same metric and each row is recorded.

Some tables must not trigger anything. The normal state after a cut is that no default route exists; `localdefaults` is then empty and `followuplink` returns at once, so a plain redial on the same network does no extra work on the routes. An unreadable route or link table gives the same empty result. If a connection's own adapter carries a default route, the helper also returns an empty list, because rebuilding from that route would send the bypass route into the tunnel. A first default route without a gateway is skipped too, since the host routes need a next hop.

When `gUplink` is empty, it means that the network is not known, and I do not treat that as a move. This covers a bypass route that was installed while no default route could be read. `resetroutecontrol` clears `gUplink`, so one test cannot leave it behind for the next, and dropping the bypass route clears it too.

If the process lacks the rights for the first cut, the default route stays and each later dial under option "2" tries again. That costs a few refused requests and changes no routes. I find it better than the present flag, which claims a cut that never happened. `routesatexit` needs the same removal of the bypass route that the renewal does, so both share `dropbypassroute`, and the order of the exit steps stays as it is.

The signatures of `routesbeforedial` and `routesatexit` stay as they are, so the dial session can keep calling them as before. The difference that a caller can notice is in the route table and the flags: a dial on a changed network now removes and reinstalls routes that it used to leave alone.

Tests in a network namespace should pin this down. One dials with option "2", adds a default route via another gateway with the same metric, and dials again; it expects no default route, a bypass route via the new gateway, and the new default route alone after `routesatexit`. A second changes only the interface under option "1" and expects the bypass route to follow. A third dials twice without any change and expects the table to be the same after both dials. A fourth cuts two default routes with different metrics, brings one back, dials again, and expects both after exit if their links are still up.

@@ -102,6 +102,10 @@
 
 DnsRoutes gDnsRoutes;
 
+// The local default route at the time the bypass host route went in: the
+// network the dial's routes were made for. Empty when it is not known.
+std::optional<netlink::Route> gUplink;
+
 }  // namespace
 
 DnsRoutes& dnsroutes() {
@@ -110,6 +114,7 @@
 
 void resetroutecontrol() {
     gDnsRoutes = DnsRoutes{};
+    gUplink.reset();
 }
 
 void sizeroutelists() {
@@ -245,6 +250,24 @@
     return std::find(adapters.begin(), adapters.end(), r.ifindex) != adapters.end();
 }
 
+// The default routes of the machine's own network, in table order (the first
+// one is the row detectgateway reads). Empty while they are cut, while a
+// connection's adapter carries a default route, and when the route table or
+// the links cannot be read.
+std::vector<netlink::Route> localdefaults() {
+    const ForwardTable t = GetIpForwardTable();
+    const auto links = netlink::links();
+    if (!t.readable || !links.ok) return {};
+    const std::vector<quint32> adapters = adapterIndexes(links.rows);
+    std::vector<netlink::Route> out;
+    for (const MIB_IPFORWARDROW& row : t.rows) {
+        if (row.dwForwardDest != 0 || row.dwForwardMask != 0) continue;
+        if (onAdapter(row.kernel, adapters)) return {};
+        out.push_back(row.kernel);
+    }
+    return out;
+}
+
 // Whether the route that keeps `r` out is the default route of a connection's
 // adapter (same destination, prefix and metric): it goes with the
 // connection, so `r` belongs behind it.
@@ -307,8 +330,16 @@
 
 namespace {
 
-// Each step below runs only while its flag says the change is in force, and
-// clears the flag with it.
+// The drop and restore steps below each run only while their flag says the
+// change is in force, and clear the flag with it.
+void dropbypassroute() {
+    auto& c = state().comm;
+    if (!c.routerlist2added) return;
+    delrouterlist2();
+    c.routerlist2added = false;
+    gUplink.reset();
+}
+
 void dropiproutes() {
     auto& c = state().comm;
     if (!c.routerlistipadded) return;
@@ -331,18 +362,62 @@
     c.defroutereplaced = false;
 }
 
+// Takes the default routes of an earlier cut out of the journal when a route
+// of `local` has come in their place (same metric and table). Left there, an
+// outdated one could go back first at the end and keep the current one out.
+void forgetreplaced(const std::vector<netlink::Route>& local) {
+    for (const netlink::Route& old : undo::load().deleted) {
+        if (old.prefixLen != 0) continue;
+        const bool replaced =
+            std::any_of(local.begin(), local.end(), [&old](const netlink::Route& r) {
+                return r.metric == old.metric && r.table == old.table;
+            });
+        if (replaced) undo::forgetDeleted(old);
+    }
+}
+
+// Before a dial: takes back what an earlier dial set up when it no longer
+// fits the network the machine is on. That is so when the local default route
+// has another gateway or interface than the bypass route was made for, or
+// when a local default route is there although the stop-local cut is in force.
+// The cleared flags make the dial set everything up again.
+void followuplink(const std::vector<netlink::Route>& local) {
+    // No gateway to lead the host routes through: keep what is there.
+    if (local.empty() || local.front().gateway == 0) return;
+    auto& c = state().comm;
+    const netlink::Route& now = local.front();
+    const bool moved =
+        gUplink && (gUplink->gateway != now.gateway || gUplink->ifindex != now.ifindex);
+    const bool uncut = c.defroutereplaced && state().mainfrm.opt_stoplocalcheck == "2";
+    if (!moved && !uncut) return;
+    dropiproutes();
+    dropdnsroutes();
+    dropbypassroute();
+    if (uncut) {
+        forgetreplaced(local);
+        c.defroutereplaced = false;
+    }
+}
+
 }  // namespace
 
 void routesbeforedial(const QString& lineAddress) {
     auto& c = state().comm;
     const QString& option = state().mainfrm.opt_stoplocalcheck;
 
+    const std::vector<netlink::Route> local = localdefaults();
+    followuplink(local);
+
     // The selector of the acceleration mode holds only global acceleration.
     if (!c.routerlist2added) {
-        if (makerouterlist2() && addrouterlist2()) c.routerlist2added = true;
+        if (makerouterlist2() && addrouterlist2()) {
+            c.routerlist2added = true;
+            if (!local.empty()) gUplink = local.front();
+        }
     }
 
     if (option == "2") {
+        // Also when the network has undone an earlier cut (followuplink).
         if (!c.defroutereplaced) {
             if (makerouterlistdef()) delrouterlistdef();
             c.defroutereplaced = true;
@@ -375,11 +450,7 @@
 }
 
 void routesatexit() {
-    auto& c = state().comm;
-    if (c.routerlist2added) {
-        delrouterlist2();
-        c.routerlist2added = false;
-    }
+    dropbypassroute();
     dropiproutes();
     dropdnsroutes();
     restoredefault();
